The room search's note on tapes whose room is unknown should point only to tapes where filling in a running time can help. Today it also lists tapes that their timed movies already fill. When several movies on a tape lack a running time, it mentions just one, and a blank title can hide the title of another. Leave out tapes that are already full, say how many movies on a tape are untimed, and prefer a real title over a blank one. The wording for a single untimed movie and the tapes offered as having room must stay as they are.

The note about unknown room exists so that the collector can act on it: look up the movie, fill in its running time, and search again. `ofUnknownRoom()` picks the tapes for it with the single test `t.withoutTime > 0`, and `unknownRoomText()` writes one phrase for each named tape. Both are too coarse for that purpose, because the first ignores how full the tape is and the second ignores the value of `withoutTime` altogether.

The first weakness is the full tape. `used` adds up only the movies that have a running time, so it is a lower bound for what the tape really holds. If that lower bound already reaches `length`, an untimed movie cannot turn the tape into one with room, whatever its time proves to be. The collector is then sent to do work that cannot change the search result.

Take a VHS tape A3 with a length of 180, a `used` of 180 and one untimed movie titled "Alien". The present condition sees `withoutTime` as 1 and returns the tape, so the text contains `A3 ("Alien" has no running time)`. With the new condition, a one-minute movie is tried at the tape's speeds. At standard play it needs 1 minute, at long play half a minute and at extended play a third, and none of these is left, so A3 drops out of the list.

The measure for "full" should be the one the search itself uses. Comparing `used` with `length` directly would be shorter, but it would be a second rule beside `TapeSpace::fits()`, and the two could disagree about fractions of a minute. `TapeSpace::freeMinutes()` is another candidate, but I would still have to choose the speed for it. Asking whether the shortest possible movie fits keeps one rule for both questions, and one minute is the right probe because running times are stored as whole minutes and the query treats 0 as untimed.

`withRoom()` already contains the speed handling I need: the speeds of the medium, standard play for a disc, and the restriction to a requested speed. Copying that loop into `ofUnknownRoom()` would leave two versions to keep in step, so I move it into file-local helpers that both functions call. `withRoom()` still skips a tape with an untimed movie before it measures anything, and it still adds a tape at most once, because the helper answers with a single yes or no. For the same inputs it returns the same tapes in the same order.

The fractional case deserves care. A VHS tape with a length of 120 and a `used` of 119.5 has no room for a whole minute at standard play, but a one-minute movie at long play needs just the half minute that is left. Such a tape must stay in the unknown list, since the search with no speed given could offer it once its times are complete. Trying every speed of the medium gives that answer, while a check at standard play alone would wrongly drop it.

`ofUnknownRoom()` receives neither the running time nor the speed that the user searched for. I could make the note sharper with them, for instance by leaving out a tape with 20 minutes free when the search is for 90. That would change the signature that `TapeRoomCommand.cpp` calls, and the header would have to follow. The one-minute probe needs no search values, so it works within the present interface and is true for any search.

The second weakness is the wording. The singular phrase is right when one movie is untimed, but with three the collector fixes the named one, searches again and finds the same tape back with another title. The count is already in `withoutTime`, so the text can say `"Alien" and 2 more have no running time`. I keep the phrase for one movie exactly as it is, including "a movie" when there is no title, and I format the numbers with `QLocale` as the closing "and %1 more" already does.

The title itself comes from a `min()` over the untimed movies. An empty string sorts before any other text, so one movie with an empty title takes the place of the titled ones, and the note falls back to "a movie". Mapping blank titles to null in the `case` lets `min()` skip them, because SQL aggregates ignore nulls. If all the untimed titles are blank, the result is null, which still reads as an empty string, so the fallback keeps working.

As an example, tape B7 has a length of 240, a `used` of 100 and three untimed movies titled "", "Harbour" and "Night Train". At present `untimedTitle` is empty and the text is `B7 (a movie has no running time)`. With the change, `untimedTitle` is "Harbour" and the text is `B7 ("Harbour" and 2 more have no running time)`. If all three titles were blank, it would read `B7 (3 movies have no running time)`.

The caller passes the result of `ofUnknownRoom()` to `unknownRoomText()`, so it gets the shorter list and the new wording without any change. If it also words the number of such tapes, that number falls along with the list, which is what I want. Whether it omits the note entirely for an empty list should still be checked, although that is probably so, since a collection without untimed movies already produces an empty list. The comment at the head of the file needs a word on full tapes, and the comment above the query must say that `untimedTitle` passes over blank titles.

A test should pin down the boundary from both sides: the tape at 180 of 180 is absent from `ofUnknownRoom()`, and the one at 119.5 of 120 is present for a VHS medium. It should check the texts for one, for several and for several untitled movies, and run the query over a tape that mixes a blank title with a real one. For `withRoom()`, a disc, a requested speed that the medium lacks and a tape with an untimed movie are worth covering, because its speed handling moves.

@@ -3,7 +3,8 @@
  * room search. tapes() makes one grouped pass over archive: it converts each movie's running time
  * to standard-play minutes and counts the movies that have none. withRoom() and ofUnknownRoom()
  * split that list, and unknownRoomText() and filterClause() turn the parts into a message and a
- * where clause. A tape holding any untimed movie is never reported as having room.
+ * where clause. A tape holding any untimed movie is never reported as having room: its room is
+ * unknown, or there is none when the timed movies alone fill the tape.
  */
 #include "collection/TapeRoom.h"
 
@@ -20,6 +21,49 @@
 
 namespace quelto::collection {
 
+namespace {
+
+// Running times are whole minutes, so a tape without room for this one is full.
+constexpr int ShortestMovie = 1;
+
+// The speeds to try on a tape: with none given, every speed its system records at; else the given
+// one, or nothing when the system does not record at it.
+QStringList speedsToTry(const TapeRoom::Tape& tape, const QString& speed)
+{
+    QStringList speeds = TapeSpace::speedsFor(tape.mediaType);
+    if (speeds.isEmpty())
+        speeds << TapeSpace::StandardPlay; // a disc: its length as it is
+    if (!speed.isEmpty())
+        speeds = speeds.contains(speed) ? QStringList{speed} : QStringList{};
+    return speeds;
+}
+
+// Whether a movie fits on what the timed movies leave of the tape. Untimed movies are not looked
+// at here; the callers decide what they mean.
+bool fitsBesideTimed(const TapeRoom::Tape& tape, int runningTime, const QString& speed)
+{
+    const QStringList speeds = speedsToTry(tape, speed);
+    return std::any_of(speeds.begin(), speeds.end(), [&](const QString& s) {
+        return TapeSpace::fits(tape.length, tape.used, runningTime, s);
+    });
+}
+
+// Which movies of the tape lack a running time: "Alien" has ..., "Alien" and 2 more have ...,
+// or 3 movies have ... when none of them has a title.
+QString untimedText(const TapeRoom::Tape& tape)
+{
+    if (tape.withoutTime > 1) {
+        if (tape.untimedTitle.isEmpty())
+            return QStringLiteral("%1 movies have no running time").arg(QLocale().toString(tape.withoutTime));
+        return QStringLiteral("\"%1\" and %2 more have no running time")
+            .arg(tape.untimedTitle, QLocale().toString(tape.withoutTime - 1));
+    }
+    const QString title = tape.untimedTitle.isEmpty() ? QStringLiteral("a movie") : QStringLiteral("\"%1\"").arg(tape.untimedTitle);
+    return QStringLiteral("%1 has no running time").arg(title);
+}
+
+} // namespace
+
 std::vector<TapeRoom::Tape> TapeRoom::tapes(catalog::SqliteConnection& connection)
 {
     std::vector<Tape> out;
@@ -30,7 +74,7 @@
         return out;
     // The speed factors match TapeSpace::factor: a 120-minute LP movie adds 60. Through the left
     // join, a tape with no movies gets 0 used and 0 movies. media is the smallest md_type, and
-    // untimedTitle is the smallest title among the untimed movies.
+    // untimedTitle is the smallest title among the untimed movies, blank titles passed over.
     auto query = connection.prepare(QStringLiteral(
         "select t.catalog, t.length_minutes, coalesce(u.used, 0), u.media, coalesce(u.movies, 0), "
         "  coalesce(u.untimed, 0), u.untimedTitle "
@@ -39,7 +83,8 @@
         "    (case upper(coalesce(quelto_speed, '')) when 'LP' then 2 when 'EP' then 3 else 1 end)) as used, "
         "    min(md_type) as media, count(*) as movies, "
         "    sum(case when coalesce(quelto_running_time, 0) > 0 then 0 else 1 end) as untimed, "
-        "    min(case when coalesce(quelto_running_time, 0) > 0 then null else title end) as untimedTitle "
+        "    min(case when coalesce(quelto_running_time, 0) > 0 or trim(coalesce(title, '')) = '' then null "
+        "      else title end) as untimedTitle "
         "  from archive where catalog in (select catalog from quelto_tapes) group by catalog"
         ") u on u.catalog = t.catalog collate nocase "
         "where t.length_minutes > 0 order by t.catalog collate nocase"));
@@ -87,18 +132,9 @@
         // A tape with any untimed movie is never offered.
         if (tape.withoutTime > 0)
             continue; // unknown, not free
-        QStringList speeds = TapeSpace::speedsFor(tape.mediaType);
-        if (speeds.isEmpty())
-            speeds << TapeSpace::StandardPlay; // a disc: its length as it is
-        if (!speed.isEmpty())
-            speeds = speeds.contains(speed) ? QStringList{speed} : QStringList{};
-        for (const QString& s : speeds) {
-            // The first speed that fits adds the tape, and only once.
-            if (TapeSpace::fits(tape.length, tape.used, runningTime, s)) {
-                out.push_back(tape);
-                break;
-            }
-        }
+        // One speed that fits is enough; the tape is added only once.
+        if (fitsBesideTimed(tape, runningTime, speed))
+            out.push_back(tape);
     }
     return out;
 }
@@ -106,7 +142,11 @@
 std::vector<TapeRoom::Tape> TapeRoom::ofUnknownRoom(const std::vector<Tape>& tapes)
 {
     std::vector<Tape> out;
-    std::copy_if(tapes.begin(), tapes.end(), std::back_inserter(out), [](const Tape& t) { return t.withoutTime > 0; });
+    // When not even the shortest movie fits beside the timed ones, the tape is full whatever the
+    // untimed ones take, so its room is not unknown.
+    std::copy_if(tapes.begin(), tapes.end(), std::back_inserter(out), [](const Tape& t) {
+        return t.withoutTime > 0 && fitsBesideTimed(t, ShortestMovie, QString());
+    });
     return out;
 }
 
@@ -117,8 +157,7 @@
     // Five tapes, for example, give three named ones followed by "and 2 more".
     for (size_t i = 0; i < tapes.size() && i < Named; ++i) {
         const Tape& tape = tapes[i];
-        const QString title = tape.untimedTitle.isEmpty() ? QStringLiteral("a movie") : QStringLiteral("\"%1\"").arg(tape.untimedTitle);
-        parts << QStringLiteral("%1 (%2 has no running time)").arg(tape.mediaId, title);
+        parts << QStringLiteral("%1 (%2)").arg(tape.mediaId, untimedText(tape));
     }
     if (tapes.size() > Named)
         parts << QStringLiteral("and %1 more").arg(QLocale().toString(qulonglong(tapes.size() - Named)));
